The parameterised mesh test never notices a hole in a primitive's surface. Validity, normals, bounds and winding are judged only on the triangles that exist, so a shape that has lost a triangle but keeps its vertices still passes. In the game this would show as a gap one can look through. We want every primitive in the suite checked for gaps, including the torus, which has no gap although it is exempt from the outward check. The plane is the one open shape and should have exactly its outer border. The gap check itself should be shown to catch a missing triangle.

The parameterised test looks at each mesh one vertex or one triangle at a time. Its closing loop compares the winding of a triangle with the stored normals and counts triangles without area, and the test ends by expecting degenerate to be 0. None of this relates a triangle to its neighbours. If a builder leaves out a triangle, there is simply one fewer to inspect, and nothing fails.

A unit box shows the problem. It has 12 triangles, and if I drop the last three indices, 11 remain. MeshData::Bounds works on all positions, so the bounds stay the same. IsValid compares array lengths and index ranges, so it still returns true. The remaining triangles keep their winding. The header comment says that separate tests cover triangle counts, but a count only tells how many triangles there are, not whether they meet.

The property I want is about edges. In a surface without gaps, each edge is shared by two triangles, and with consistent winding they run along it in opposite directions. I can therefore keep a balance per edge: one direction adds one, the other subtracts one, and an edge whose balance is not zero is open. For the intact box the result is 0. For the box without its last triangle it is 3, because the three neighbours of the missing triangle each lose their partner. A triangle that is emitted twice also leaves its edges unbalanced, so it is caught as well.

I considered comparing the enclosed volume with an expected value. That needs a formula per shape, and a face whose plane passes through the reference point adds nothing to the sum. The slope of a ramp centred on the origin is such a face, so its loss would go unnoticed. Edge pairing has no such blind spot, needs no formula, and works for the torus in the same way as for the convex shapes.

Indices cannot be compared directly. Flat faces carry their own corners because their normals differ, so two faces that meet in space usually share no index. I first map every vertex to the first one that lies at the same place. An exact comparison would be too strict, since the first and last column of a round shape probably differ by rounding in the sine and cosine. A distance of 1e-4 absorbs that and is far smaller than any feature of these shapes. The search always stops, because a vertex is at distance zero from itself. It is quadratic in the number of vertices, which is acceptable for meshes this coarse.

The existing closed field cannot decide which shapes to check. Despite its name, it means that every triangle faces away from the centre, and it is false for the torus, whose surface has no gap. I leave its meaning alone and give MeshCase a separate expected number, openEdges, with a default of 0. The other entries then stay as they are and expect no gap, and only the plane states a value.

The plane is built with 3 cells along each side, so its border has 3 edges on each of 4 sides, which makes 12. Expecting 12 is better than skipping the plane: a hole inside the grid raises the number, and so do neighbouring cells that fail to join. The inner edges, including the diagonals of the cells, pair up and contribute nothing.

I keep this in its own parameterised test, so that a gap is reported under its own name and not mixed with winding failures. It asserts IsValid first, because the edge count uses the indices unchecked. The counting code needs a test of its own too, since a version that always returned 0 would satisfy every shape except the plane. A box before and after losing one triangle pins down the values 0 and 3. The comment at the top of the file lists what the parameterised test checks, so it has to mention gaps as well.

@@ -1,6 +1,7 @@
 /*
  * Checks generated meshes by their geometry instead of stored vertex lists. A parameterised test
- * runs every primitive through the same checks of validity, unit normals, bounds and winding.
+ * runs every primitive through the same checks of validity, unit normals, bounds, winding and
+ * gaps in the surface.
  * Separate tests then cover triangle counts, appending with a transform and tint, transformed
  * bounds, rejection of broken data and splitting a mesh at x = 0. Several of them rely on the
  * default box being a unit cube centred on the origin, with 12 triangles and 24 vertices.
@@ -9,7 +10,10 @@
 
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/mesh_builder.h"
 
@@ -24,7 +28,37 @@
     std::function<MeshData()> build;
     glm::vec3 min, max;
     bool closed;  // every triangle faces away from the centre
+    // Edges without a neighbouring triangle. It is 0 for any surface without a gap, which
+    // includes the torus although its `closed` is false.
+    size_t openEdges = 0;
 };
+
+// Counts the edges that are not shared by triangles running along them in opposite directions.
+// The indices must be valid.
+size_t CountOpenEdges(const MeshData& m) {
+    // Faces that meet may still have their own vertices, as normals or uvs differ. Each vertex is
+    // therefore replaced by the first one at the same place, with a small distance allowed for
+    // rounding. The search ends at the vertex itself at the latest.
+    std::vector<size_t> welded(m.VertexCount());
+    for (size_t i = 0; i < welded.size(); ++i) {
+        size_t first = 0;
+        while (glm::distance(m.positions[first], m.positions[i]) > 1e-4f) ++first;
+        welded[i] = first;
+    }
+    // One direction of an edge adds one and the other takes one away, so a shared edge ends at 0.
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            size_t from = welded[m.indices[i + k]], to = welded[m.indices[i + (k + 1) % 3]];
+            balance[{glm::min(from, to), glm::max(from, to)}] += from < to ? 1 : -1;
+        }
+    }
+    size_t open = 0;
+    for (const auto& edge : balance) {
+        if (edge.second != 0) ++open;
+    }
+    return open;
+}
 
 class MeshBuilderTest : public ::testing::TestWithParam<MeshCase> {};
 
@@ -69,6 +103,22 @@
     EXPECT_EQ(degenerate, 0) << c.name;
 }
 
+TEST_P(MeshBuilderTest, SurfaceHasNoGaps) {
+    const MeshCase& c = GetParam();
+    MeshData m = c.build();
+    ASSERT_TRUE(m.IsValid());
+    EXPECT_EQ(CountOpenEdges(m), c.openEdges) << c.name;
+}
+
+// Shows that the check above can fail: a missing triangle leaves its three neighbours unpaired.
+TEST(MeshBuilder, AMissingTriangleLeavesThreeOpenEdges) {
+    MeshData m = mesh::Box();
+    EXPECT_EQ(CountOpenEdges(m), 0u);
+    m.indices.resize(m.indices.size() - 3);
+    EXPECT_EQ(CountOpenEdges(m), 3u);
+}
+
+// The plane is the only open shape: 3 cells along each of its 4 sides give 12 border edges.
 // Bounds follow from the arguments, as every shape is centred on the origin. The capsule's height
 // of 2 includes its caps, giving y from -1 to 1, and the torus reaches 1 + 0.25 = 1.25 outwards
 // but only 0.25 up.
@@ -102,7 +152,7 @@
                  {-0.5f, -0.5f, -0.5f},
                  {0.5f, 0.5f, 0.5f},
                  true},
-        MeshCase{"plane", [] { return mesh::Plane(4, 2, 3); }, {-2, 0, -1}, {2, 0, 1}, false},
+        MeshCase{"plane", [] { return mesh::Plane(4, 2, 3); }, {-2, 0, -1}, {2, 0, 1}, false, 12},
         MeshCase{"ramp",
                  [] {
                      return mesh::Ramp({1, 2, 3});
